The description file tests barely check that the reader gives archive buffers back. The fake archive counts the buffers it hands out and the ones it gets back, yet a reader that kept the buffer of a refused copy would pass these tests. Such a leak would cost memory for each bad file in the game's archive. Every test using this fixture should fail when the two counts differ at its end. There should also be cases showing that exactly one buffer comes back for whole, incomplete, wrongly rooted, broken, too deeply nested and empty archive copies, from both description sources.

The reader takes a buffer from the archive through one function pointer and has to give it back through another. `FakeVfs` stands in for the archive and already keeps both numbers, `handedOut` and `freed`. The fixture's `TearDown`, however, only takes the log hook off with `SetXmlLogHook(nullptr)`. Unless a test looks at the counts itself, a buffer that stays behind goes unnoticed.

There is a check of `freed` against 1 just before `VfsOnlySkipsTheDisk`, but one such check covers one path through the reader. The risky paths are those where the reader stops early. A copy can have the wrong root, lack a required member, break off in the middle, nest too deeply or hold no text. An early return in any of these places is where a missing release would most easily slip in.

Take the archive copy in the test whose first element is "Other". The read returns false and the record stays equal to `TMixed{}`. Suppose the reader forgot the buffer there, so that `handedOut` is 1 and `freed` is 0. With the present lines both expectations still hold and the test passes. With a check that `freed` is 1 right after the refused read, the test fails at that point, and the comparison in `TearDown` fails as well.

The general rule belongs in `TearDown`, because it holds for any test of the fixture, including ones written later. `DataRootTest`, the fixture beside `FakeVfs`, makes the same comparison there. I could derive this fixture from it, but it also needs the log hook and its own `Read` helper, so a single `EXPECT_EQ` is the smaller step. I take the hook off first and compare afterwards, so the order of the existing cleanup is not disturbed.

Equal counts alone are a weak statement, since 0 and 0 also agree. A reader that never reached the archive would satisfy the comparison without proving anything about refused copies. That is why I also want exact numbers where a test knows them: one lookup, one buffer handed out and one given back for a single read of a name that the archive holds.

A table suits this better than a separate test per failure, because only the text and the expected result change. `<Mixed><middle>2</middle></Mixed>` must read as true, while `<Mixed><first>4</first></Mixed>` must read as false because the required `middle` is missing. For both, the lookup count, `handedOut` and `freed` must each be 1. I run the table once with `DiskThenVfs` and once with `VfsOnly`. No disk copy is written, so both sources have to end at the archive. Calling `FakeVfs::Reset()` before each read keeps the numbers independent of the previous case, and a trace naming the case and the source makes a failure easy to place.

The deeply nested text needs some care. `ParseXmlText` refuses a text that nests deeper than `kMaxXmlNesting`, which is 256, before anything is parsed. I build 257 opening tags and the same number of closing tags from that constant, so the text is well formed and only its depth is at fault. If the limit is raised later, the case follows it. This refusal probably happens at a different point from an ordinary parse error, which makes it worth a row of its own.

The kept part of a broken document raises a slightly different question. `LoadDescriptionDocument` returns only a `TiXmlDocument`, so a caller has no handle with which to give the buffer back. The buffer must therefore be returned before the function itself returns. Checking that `freed` is 2 straight after `ASSERT_NE(part, nullptr)` pins that down: one buffer comes from the refused read earlier in that test and one from this load. The check runs before the root is looked up, so the members are then read from a document that no longer has the archive's buffer behind it.

The loop over names with nothing to read covers the opposite mistake. "missing.xml" gets a null pointer from the fake archive, and `FakeVfs::Free` increments `freed` even when it is handed null. A reader that released that null pointer would push `freed` above `handedOut`. Of the four names only "Data/none.xml" has an archive entry, an empty one, so after the loop both counts must be 1.

All existing expectations stay as they are, and no reader code has to change. I expect the program to satisfy the new checks, since they follow from the contract that a buffer obtained with `read` goes back through `free`. The tests should pin down that contract and nothing about log wording: the text logged for a copy nested too deeply is a separate matter, so I leave it out of the table.

@@ -35,7 +35,12 @@
     SetXmlLogHook(&Capture);
   }
   // Takes the hook off again, so that tests outside this fixture do not log into s_Log.
-  void TearDown() override { SetXmlLogHook(nullptr); }
+  // Then compares the archive's two counts: a buffer kept by the reader, or given back twice, fails
+  // the test that caused it, whatever else that test looks at.
+  void TearDown() override {
+    SetXmlLogHook(nullptr);
+    EXPECT_EQ(FakeVfs::handedOut, FakeVfs::freed);
+  }
 
   void WriteDisk(const char* name, const std::string& text) { m_Root.Write(name, text); }
 
@@ -74,6 +79,40 @@
   EXPECT_EQ(FakeVfs::freed, 1);
 }
 
+// The reader owes each buffer back once, whether the copy in it becomes a record or is refused at
+// some step on the way.
+TEST_F(DescriptionFile, ArchiveBufferGivenBackOnceWhateverTheCopyHolds) {
+  // One level more than a data file may nest. Every tag is closed, so only the depth is at fault.
+  std::string deep;
+  for (int i = 0; i <= kMaxXmlNesting; ++i) deep += "<Mixed>";
+  for (int i = 0; i <= kMaxXmlNesting; ++i) deep += "</Mixed>";
+  const struct {
+    const char* what;
+    std::string text;
+    bool read;
+  } cases[] = {{"whole", "<Mixed><middle>2</middle></Mixed>", true},
+               {"required member missing", "<Mixed><first>4</first></Mixed>", false},
+               {"other root", "<Other><middle>2</middle></Other>", false},
+               {"broken off", "<Mixed><middle>2</middle>", false},
+               {"nested too deeply", deep, false},
+               {"empty", "", false}};
+  // No disk copy is written, so both sources end at the archive.
+  for (const auto source : {DescriptionSource::DiskThenVfs, DescriptionSource::VfsOnly}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (source == DescriptionSource::VfsOnly ? ", archive only" : ", disk first"));
+      // Counts start at zero for each read, so a miss in one case cannot hide in the next.
+      FakeVfs::Reset();
+      FakeVfs::files["m.xml"] = c.text;
+      TMixed record;
+      EXPECT_EQ(Read("m.xml", "Mixed", &record, source), c.read);
+      EXPECT_EQ(FakeVfs::asked.size(), 1u);
+      EXPECT_EQ(FakeVfs::handedOut, 1);
+      EXPECT_EQ(FakeVfs::freed, 1);
+    }
+  }
+}
+
 TEST_F(DescriptionFile, VfsOnlySkipsTheDisk) {
   WriteDisk("loc.xml", "<Mixed><middle>1</middle></Mixed>");
   FakeVfs::files["loc.xml"] = "<Mixed><middle>2</middle></Mixed>";
@@ -96,6 +135,8 @@
   FakeVfs::files["m.xml"] = "<Other/><Mixed><middle>2</middle></Mixed>";
   TMixed record;
   EXPECT_FALSE(Read("m.xml", "Mixed", &record));  // the archive copy's first element is "Other"
+  // The archive copy was fetched and then refused for its root; its buffer is back all the same.
+  EXPECT_EQ(FakeVfs::freed, 1);
   EXPECT_EQ(record, TMixed{});
   FakeVfs::files["m.xml"] = "<Mixed><middle>2</middle></Mixed>";
   EXPECT_TRUE(Read("m.xml", "Mixed", &record));
@@ -125,6 +166,9 @@
   const auto part =
       LoadDescriptionDocument("m.xml", DescriptionSource::VfsOnly, kFakeVfs, XmlPartial::Keep);
   ASSERT_NE(part, nullptr);
+  // One buffer from the refused read above and one from this load. The second is back before the
+  // document is used, so the kept part cannot depend on it.
+  EXPECT_EQ(FakeVfs::freed, 2);
   const TiXmlElement* root = DescriptionRoot(*part, "Mixed");
   ASSERT_NE(root, nullptr);
   // The archive copy breaks off after its middle element, so the kept part still holds enough for
@@ -170,6 +214,10 @@
     EXPECT_FALSE(Read(name, "Mixed", &record)) << (name ? name : "null");
     EXPECT_EQ(record, TMixed{});
   }
+  // Only the entry of zero length came with a buffer. The fake counts a null given back too, so a
+  // higher number would mean that a name the archive lacks was released as well.
+  EXPECT_EQ(FakeVfs::handedOut, 1);
+  EXPECT_EQ(FakeVfs::freed, 1);
 }
 
 TEST_F(DescriptionFile, NamesLeavingTheDataRootAreRefused) {
